The tests for aborting a request and for a request dying with its owner both mean to interrupt a transfer that is under way, but they step a fixed number of frames and never check that the request has reached the server. They can pass without interrupting any transfer. They also look at the result only while the slow handler is still holding its answer, so a late answer leaking into an aborted request would go unnoticed. Both tests should interrupt a request the server is really holding, and confirm that it stays aborted and empty after the answer is released.

The abort test sends a request to "/slow", calls `Step(3)` and then `Abort()`. Its comment says that the abort meets a running request because the handler is still holding its answer. Nothing in the test establishes that. Three frames are a count of engine steps, not of real time, and nobody asks the server whether the handler was ever entered. The owner test is weaker still: once it has its share of the request, it goes straight to `engine::Destroy(f->node())` with no wait at all.

The gap is real because of how requests start. libcurl opens on a worker after the first request, so `Send()` returns before anything has gone out, and the request is handed over in some later frame. `Step()` does not sleep between frames, so three of them can probably pass before the worker is finished. When either test runs first in its process, the request it interrupts may still be waiting for the library. That is a legitimate state, but not the one these tests describe.

The second weakness is in what happens after the abort. The test steps three more frames with the comment that nothing more happens to the request, and then checks the result and the text. During those frames the "/slow" handler is still blocked in `release_.wait_for`, since only `TearDown` sets `released_`. No answer exists yet that could disturb the request, so the final checks hold even if the abort left the transfer alive underneath.

Two concrete cases show the difference. Suppose the library becomes ready during the fifth frame. Today the abort comes after frame three, finds a request that was never sent, and the checks for `Result::Aborted` and an empty text pass. With the new wait, stepping goes on past frame five until the handler has been entered, and only then is `Abort()` called. Now suppose `Abort()` set the result but let the transfer keep filling the body. Today the text is still "" after three frames, because the handler has not answered. Once the handler is released, the text becomes "late" and the test fails, as it should.

The most direct evidence that a request is in flight is the handler itself. I let it set a flag, `slowReached_`, as soon as it holds the mutex and before it starts to wait. A helper, `ReachSlow()`, then steps frames until that flag is seen, reading it under the same mutex. There is no deadlock here, because the handler's wait gives up the mutex while it sleeps. I considered raising the frame count or sleeping for a fixed time, but either only makes the wrong case rarer. I also considered `httpLibraryOpen()`, but an open library does not mean that this particular request has arrived anywhere.

After the wait, both tests assert that the request is not done yet. If the handler has been entered and is holding its answer, the request must still be in progress, so this is a cheap statement of the precondition. It would fail only if something ended the request early or the machine stalled past the handler's five-second limit. In either case the rest of the test would prove nothing, so an ASSERT fits better than an EXPECT.

For the late answer I need to release the handler from within a test, which today is written only into `TearDown`. I move that code into `ReleaseSlow()` and have `TearDown` call it first, so the release still comes before the engine is torn down and before the server stops. The flag is still set under the mutex, for the reason the existing comment gives. Calling it a second time from `TearDown` after a test has used it is harmless: the flag is already true and the notification finds no waiter.

`StaysAborted()` releases the handler and then steps frames for 0.2 seconds of real time, stopping early if the result leaves `Aborted` or any text appears. A negative like this needs some bound, because there is no event that says nothing will happen. Real time is the right measure, since the answer travels between threads, and 0.2 seconds is generous for a loopback reply while adding little to the run. If the machine is so slow that the reply takes longer, the check misses a fault rather than failing wrongly.

The owner test gets the same treatment. It reaches the handler, destroys the node, steps its two frames and checks the result as before, and then confirms that the request stays aborted once the answer is free to go out. The second half of that test, about a request made for an owner that is gone before it is sent, is a different case and needs no server involvement.

The existing expectations all stay: the request is done at once after `Abort()`, its result is `Aborted`, and its text is empty at the end. `slowReached_` starts false with each fixture object, so one test cannot satisfy another's wait. The comment at the top that lists what the handlers share with the test has to mention the new flag too. What these tests pin down afterwards is that interrupting a request the server is holding ends it for good, whatever the server sends later.

@@ -2,8 +2,9 @@
  * Sends requests to an HTTP server on the loopback interface and checks their result, status,
  * body, error text and progress. The server listens on a thread of its own while the test steps
  * engine frames until the request is done or a time limit passes. Its handlers share the last
- * posted form and a release flag with the test, guarded by one mutex. Teardown has to release a
- * waiting handler before it stops the server and joins the thread.
+ * posted form and two flags of the slow page (reached, released) with the test, guarded by one
+ * mutex. Teardown has to release a waiting handler before it stops the server and joins the
+ * thread.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -59,6 +60,8 @@
     });
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
+      // Tells the test that its request has arrived and is now being held.
+      slowReached_ = true;
       // Waiting gives up the mutex, so other handlers and TearDown can take it. The five seconds
       // let the handler end even if it is never released.
       release_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
@@ -71,7 +74,8 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  void TearDown() override {
+  // Lets the "/slow" handler answer. A second call changes nothing.
+  void ReleaseSlow() {
     {
       std::lock_guard lock(mutex_);
       // Set under the mutex, so a handler that has just checked the flag cannot miss the
@@ -79,6 +83,26 @@
       released_ = true;
     }
     release_.notify_all();
+  }
+  // Steps frames until a request has reached the "/slow" handler, which then holds its answer.
+  // False means that none did within StepUntil's ten seconds.
+  bool ReachSlow() {
+    return tessaro::test::StepUntil([this] { Step(); },
+                                    [this] {
+                                      std::lock_guard lock(mutex_);
+                                      return slowReached_;
+                                    });
+  }
+  // Releases the "/slow" handler and steps frames for a while, so that its answer has time to come
+  // in. True when `r` is aborted and empty all along.
+  bool StaysAborted(const std::shared_ptr<WebRequest>& r) {
+    ReleaseSlow();
+    return !tessaro::test::StepUntil(
+        [this] { Step(); },
+        [&] { return r->result() != Result::Aborted || !r->text().empty(); }, 0.2);
+  }
+  void TearDown() override {
+    ReleaseSlow();
     EngineTest::TearDown();  // aborts what still runs
     // Makes listen_after_bind return; without it the join would not end.
     server_.stop();
@@ -99,6 +123,7 @@
   std::mutex mutex_;
   std::condition_variable release_;
   bool released_ = false;
+  bool slowReached_ = false;
   std::string lastBody_, lastType_, lastName_;
 };
 
@@ -227,13 +252,15 @@
 
 TEST_F(WebRequestTest, AbortEndsTheRequestAtOnce) {
   auto r = WebRequest::Get(Url("/slow"))->Send();
-  // Gives the request a few frames to get under way. The handler is still holding its answer, so
-  // the abort meets a running request.
-  Step(3);
+  // A fixed number of frames could pass before libcurl is open and the request is sent. Once the
+  // handler is holding its answer, the abort meets a running request.
+  ASSERT_TRUE(ReachSlow());
+  ASSERT_FALSE(r->isDone());
   r->Abort();
   EXPECT_TRUE(r->isDone());
   EXPECT_EQ(r->result(), Result::Aborted);
-  Step(3);  // nothing more happens to it
+  // Nothing more happens to it, even when the server answers after all.
+  EXPECT_TRUE(StaysAborted(r));
   EXPECT_EQ(r->result(), Result::Aborted);
   EXPECT_EQ(r->text(), "");
 }
@@ -301,10 +328,15 @@
   // is destroyed.
   std::shared_ptr<WebRequest> r = f->request;
   ASSERT_TRUE(r);
+  // The owner has to die while the server is holding the request, not before it was sent.
+  ASSERT_TRUE(ReachSlow());
+  ASSERT_FALSE(r->isDone());
   engine::Destroy(f->node());
   Step(2);
   EXPECT_TRUE(r->isDone());
   EXPECT_EQ(r->result(), Result::Aborted);
+  // The answer that now goes out finds nobody to take it.
+  EXPECT_TRUE(StaysAborted(r));
   // A request made for an owner that is gone by the time it is sent never starts.
   auto* other = engine::Node::Create("other")->AddBehaviour<Fetcher>();
   // Made while the owner is alive but not sent. Send notices the dead owner and gives the aborted
